When a workspace file that the user has made executable is replaced by a new version from the server, it loses its execute permission, so a script stops running after a sync. The replaced file should keep its execute permission and still end read-only.

New content for a workspace file goes into a temporary file beside the target, which is then renamed over the target in one step. The rename brings in a new file with its own mode, so nothing of the old mode survives. `write_whole_file` opens the temporary file with mode 0644, which has no execute bits, and the `readonly` branch then only calls `common::set_readonly`, which removes write bits and leaves the others alone. A script that the user has made executable therefore comes back without that permission.

With a umask of 022, a target at 0755 is replaced today by a file that starts at 0644 and ends at 0444. If the temporary file first takes over the old execute bits, it goes from 0644 to 0755, and `set_readonly` then brings it to 0555. A target at 0744 gives 0544, because just the bits that were set are carried over. A target at 0644 has no execute bits, so the result is 0444 as before.

I copy the bits onto the temporary file, next to the read-only step, instead of fixing the target after the rename. That way the target never appears without them, and the old mode is read while the old file is still there. I copy the execute bits alone, because taking the whole mode would also bring back write bits and any special bits. The copying belongs inside the `readonly` branch: a file written for `content -o` is documented as left the way the filler wrote it, and that should stay true.

A missing target has nothing to hand over, and a symbolic link's own mode says nothing about the content, so `symlink_status` with a check for a regular file covers both without following the link. A failed permission change is ignored, since a lost execute bit is no reason to report a completed download as failed. A test should replace a 0755 file and expect its execute bits to be present and its write bits gone, and should also replace a plain file and expect no execute bits.

@@ -123,6 +123,22 @@
   return ::rename(from, to);
 }
 
+// Gives `temp` the execute bits of the file it is about to replace. The new
+// content is a new file, so a script the user made executable would otherwise
+// stop being one with its next version. Best effort: a lost bit is no reason
+// to fail the write. A link at `target` is not followed.
+void keep_execute_bits(const fs::path& target, const fs::path& temp) {
+  constexpr fs::perms kExecuteBits =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  if (old.type() != fs::file_type::regular)
+    return;
+  const fs::perms bits = old.permissions() & kExecuteBits;
+  if (bits != fs::perms::none)
+    fs::permissions(temp, bits, fs::perm_options::add, ec);
+}
+
 // Writes all of `bytes` to a new or truncated file and forces it to disk.
 WorkspaceResult<void> write_whole_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -219,6 +235,7 @@
   }
   WorkspaceResult<void> sealed;
   if (readonly) {
+    keep_execute_bits(target, temp);
     if (auto set = common::set_readonly(temp, true); !set)
       sealed = std::unexpected(WorkspaceError::io(set.error()));
   }
